Opening the port menu makes its items for the found ports anew each time, while the user waits. The port menu tests never measure what that costs, and the longest list they check has five ports, although port numbers go up to 255. A slow sort or rebuild could therefore slip in unnoticed. Please have the tests measure both the choosing of the entries and the opening of the menu, for a short list and for the longest possible one. They should also check that order, labels and the checked item are right at those sizes.

The port menu is rebuilt whenever it is about to show, because the lister is asked again and the items below COM1 and COM2 are made afresh. That happens on the UI thread between the click and the menu appearing, so the rebuild is the path whose cost the user feels. These tests already drive that path by emitting aboutToShow on main.Trans.

What they lack is any sense of size or cost. The list in Found has five ports, and two of those are COM1 and COM2, which never become entries. The rows in entriesBelowCom1AndCom2_data therefore end with three entries at most. At that size a quadratic scan, a repeated parse of the port number or a wasteful rebuild takes next to no time, and nothing in the file would show it.

The upper end is well defined. Port names run from COM1 to COM255, and kMaxComPort holds that bound in serial/ComSettings.h, next to comPortName, which makes the name from a number. A machine with 255 ports is rare, but virtual port drivers and multiport adapters do produce long lists. It is also the worst case the menu can meet, which makes it the right size to measure against.

I do not change the program here, since a test file cannot make the menu faster. What it can do is give whoever works on the speed a number to compare, and checks that the result stays correct at that size. Qt Test has QBENCHMARK for this, and the QTest header the file already includes provides it.

I considered asserting a time limit with a timer and decided against it. A limit tight enough to mean something fails on a loaded build machine, and a generous one catches nothing. QBENCHMARK reports the figure in the test log and fails on no duration, so the pass or fail result rests only on the content checks that follow the loop.

I want two measurements rather than one. otherPortEntries is a plain function that selects, orders and labels, while opening the menu adds the creation of the QAction items and the removal of the previous ones. If only the whole opening were timed, a slower sort could hide behind the cost of the items. With theCostOfTheEntries and theCostOfOpeningTheMenu side by side, a change in one figure points at its cause.

Both benchmarks use the same two rows, one with ports up to COM5 and one with ports up to COM255. The short list stands for an ordinary machine and the long one for the worst case. Comparing the two figures also tells how the cost grows, which a single size cannot. The second benchmark takes its rows by calling the data function of the first, so the sizes cannot drift apart.

The input comes from portsDownFrom, which lists the ports from the highest number down, so the entries come out right only if something orders them. Odd numbers carry a description and even ones have none, so both kinds of label occur at every size. For the highest number 5 it gives COM5, COM4, COM3, COM2, COM1, and entriesUpTo gives "COM3 (USB Serial Port)", "COM4", "COM5 (USB Serial Port)" as the labels to expect. I write the label out in entriesUpTo instead of calling comPortLabel, because a test that borrows the program's own label function would agree with a mistake in it.

For the highest number 255 the expectation is 253 entries, from COM3 to COM255. This size is also a stronger check of the order than the present rows are. An ordering by text would put COM100 ahead of COM11 and both ahead of COM3, so a slip back to comparing text, perhaps made for speed, breaks the comparison across the whole list. Under the present rows, the same slip shows only in the place of COM23.

The full list also belongs in the ordinary rows of entriesBelowCom1AndCom2_data, so I add it there twice. In one row the link is set to COM1 and disconnected. In the other, COM200 is in use and connected while it is also found, and it has to appear exactly once, in its own place. The present connected row covers only a port that has gone, COM7, so a merge of the port in use that skipped looking for it in the list would pass today. The entries come from the enumeration and the port in use is only kept after its device has gone, so the expected list is the same for both rows.

The menu benchmark needs to read the menu's texts and the checked items after the loop, and the slot theMenuFollowsTheMachinesPorts does both in local lambdas. I move their bodies into portMenuTexts and checkedPortItems and leave opened and checked as short lambdas that call them. The comparisons in that slot keep their meaning: opened still emits aboutToShow before it reads the texts, hidden separators are still dropped, and checked still collects the object names of the checked items.

In theCostOfOpeningTheMenu I open the menu once and trigger the item of the highest port before the measured loop. That way I look the item up by name while only one generation of items has been made. If the program deletes old items later through the event loop, which I have not checked, a lookup after many openings could find a stale one. After the loop I read only main.Trans->actions(), which holds the items the menu really has.

The checks after the loop pin down what a faster rebuild might break. For the long row the texts must be COM1, COM2, the separator and 253 labels, 256 strings in all, so items left behind by earlier openings would show up as extra strings. The checked items must be PortCOM255 alone, and PortCOM5 alone in the short row. This matters because an attempt to reuse items instead of making them could easily lose the check mark or leave a second one.

Two properties of the figures are worth knowing. The lister in the benchmark returns a copy of the prepared list, so that copy is part of the opening figure, while the real enumeration of the system's ports is not, which keeps the figure independent of the machine's devices. Qt Test may also run a benchmark function several times until it accepts a measurement. Each run builds its own TMainWin, and the port it keeps is forgotten again by the existing cleanup slot.

@@ -1,5 +1,6 @@
 // The port menu below COM1 and COM2: every other port the lister finds, made afresh each time
-// the menu opens, one item checked, the port chosen kept for the next run.
+// the menu opens, one item checked, the port chosen kept for the next run. Benchmarks measure
+// what an opening costs with a few ports and with as many as there can be.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/RememberedReset.h"
@@ -8,6 +9,7 @@
 #include "app/PortMenuEntries.h"
 #include "core/Remembered.h"
 #include "serial/CPort.h"
+#include "serial/ComSettings.h"
 #include "serial/EComPort.h"
 #include "serial/RememberedPort.h"
 
@@ -27,6 +29,48 @@
 // none.
 const Ports Found {{"COM1", {}}, {"COM23", "Prolific USB-to-Serial Comm Port"}, {"COM2", {}},
     {"COM5", "USB Serial Port"}, {"COM3", {}}};
+
+// Every port from the highest number down to COM1, so that the entries have to be put in order;
+// the odd numbers have a description, the even ones none.
+Ports portsDownFrom(int highest)
+{
+    Ports ports;
+    for (int number = highest; number >= 1; --number)
+        ports.push_back({comPortName(number), number % 2 == 0 ? "" : "USB Serial Port"});
+    return ports;
+}
+
+// The entries the menu makes of portsDownFrom(highest).
+Entries entriesUpTo(int highest)
+{
+    Entries entries;
+    for (int number = 3; number <= highest; ++number) {
+        const std::string name = comPortName(number);
+        entries.push_back({name, number % 2 == 0 ? name : name + " (USB Serial Port)"});
+    }
+    return entries;
+}
+
+// The texts of the port menu as it stands. Hidden separators become "" and are dropped by
+// removeAll, while visible ones show as "-".
+QStringList portMenuTexts(const TMainWin &main)
+{
+    QStringList texts;
+    for (QAction *item : main.Trans->actions())
+        texts << (item->isSeparator() ? (item->isVisible() ? "-" : "") : item->text());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The object names of the port menu's checked items.
+QStringList checkedPortItems(const TMainWin &main)
+{
+    QStringList names;
+    for (QAction *item : main.Trans->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
 } // namespace
 
 class PortMenuTest : public QObject {
@@ -56,6 +100,11 @@
             {"COM23", {}}} << "COM7" << true << Entries {{"COM7", "COM7"}, {"COM23", "COM23"}};
         QTest::newRow("and goes when disconnected")
             << Ports {{"COM23", {}}} << "COM7" << false << Entries {{"COM23", "COM23"}};
+        // The longest list there can be. A port in use that is also found is listed once.
+        QTest::newRow("every port") << portsDownFrom(kMaxComPort) << "COM1" << false
+                                    << entriesUpTo(kMaxComPort);
+        QTest::newRow("every port, one of them in use")
+            << portsDownFrom(kMaxComPort) << "COM200" << true << entriesUpTo(kMaxComPort);
     }
     void entriesBelowCom1AndCom2()
     {
@@ -71,15 +120,10 @@
         TMainWin main;
         Ports found = Found;
         main.PortLister = [&found] { return found; };
-        // Emitting aboutToShow does what opening the menu does, which rebuilds the items. Hidden
-        // separators become "" and are dropped by removeAll, while visible ones show as "-".
+        // Emitting aboutToShow does what opening the menu does, which rebuilds the items.
         const auto opened = [&] {
             emit main.Trans->aboutToShow();
-            QStringList texts;
-            for (QAction *item : main.Trans->actions())
-                texts << (item->isSeparator() ? (item->isVisible() ? "-" : "") : item->text());
-            texts.removeAll(QString());
-            return texts;
+            return portMenuTexts(main);
         };
         QCOMPARE(opened(),
             QStringList({"COM1", "COM2", "-", "COM3", "COM5 (USB Serial Port)",
@@ -89,13 +133,7 @@
         control<QAction>(main.Trans, "PortCOM5")->trigger();
         QCOMPARE(main.ComPort1->Port(), std::string("COM5"));
         QCOMPARE(Remembered::value(Remembered::MainPort), QStringLiteral("COM5"));
-        const auto checked = [&] {
-            QStringList names;
-            for (QAction *item : main.Trans->actions())
-                if (item->isChecked())
-                    names << item->objectName();
-            return names;
-        };
+        const auto checked = [&] { return checkedPortItems(main); };
         QCOMPARE(checked(), QStringList {"PortCOM5"});
 
         // An adapter unplugged and another plugged in while the menu was closed.
@@ -114,6 +152,48 @@
         // reach this test.
         main.PortLister = []() -> Ports { throw EComPort(EComPort::EnumPortsError, 5); };
         QCOMPARE(opened(), QStringList({"COM1", "COM2"}));
+    }
+
+    // What choosing, ordering and labelling the entries costs, without the menu.
+    void theCostOfTheEntries_data()
+    {
+        QTest::addColumn<Ports>("found");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("a few ports") << portsDownFrom(5) << entriesUpTo(5);
+        QTest::newRow("every port") << portsDownFrom(kMaxComPort) << entriesUpTo(kMaxComPort);
+    }
+    void theCostOfTheEntries()
+    {
+        QFETCH(Ports, found);
+        QFETCH(Entries, entries);
+        Entries made;
+        QBENCHMARK {
+            made = otherPortEntries(found, "COM1", false);
+        }
+        QCOMPARE(made, entries);
+    }
+
+    // What a whole opening costs: the entries, the old items removed and the new ones made.
+    void theCostOfOpeningTheMenu_data() { theCostOfTheEntries_data(); }
+    void theCostOfOpeningTheMenu()
+    {
+        QFETCH(Ports, found);
+        QFETCH(Entries, entries);
+        TMainWin main;
+        main.PortLister = [&found] { return found; };
+        emit main.Trans->aboutToShow();
+        const QString chosen
+            = QStringLiteral("Port") + QString::fromStdString(entries.back().name);
+        control<QAction>(main.Trans, chosen.toLatin1().constData())->trigger();
+        QBENCHMARK {
+            emit main.Trans->aboutToShow();
+        }
+        // However often the menu was opened, each port has one item and the chosen one is checked.
+        QStringList expected {"COM1", "COM2", "-"};
+        for (const PortMenuEntry &entry : entries)
+            expected << QString::fromStdString(entry.label);
+        QCOMPARE(portMenuTexts(main), expected);
+        QCOMPARE(checkedPortItems(main), QStringList {chosen});
     }
 
     // The kept port when the machine has it, else the default.
